The schedule frame tests cover a refresh only while processed schedules are hidden. Cover the opposite setting too: a refresh with the filter box unchecked, and a frame that first loads that way. Otherwise processed schedules could silently vanish from the list unnoticed.

The filter test unchecks CB_Filtro, sees status 99 join 02, 03 and 98, and clicks again at once to hide it. The comment that the refresh keeps the filter of the box comes after that second click, when the box is checked again. A refresh that always hid processed schedules, whatever the box said, would satisfy that sequence. This matters because the frame reloads its list every ten seconds, so a user who unchecks the box meets such a refresh almost immediately.

I call Atualizar while the box is still unchecked and compare the sorted statuses again. For the four schedules of that test, the list right after the click is 02, 03, 98, 99, and it must be the same after the refresh. A refresh that ignored the box would give 02, 03, 98 there, and the new check would fail.

The first load deserves a test of its own, because there the unchecked state is set before any click. The fixture's Frame takes a flag for this, so Frame(false) is enough and the fixture stays as it is. I queue a schedule with status 99 one second back and one with status 00 two seconds back. The list should hold 2 rows, with the processed schedule current because the newest comes first. One click then checks the box, which should leave 1 row, the waiting schedule. I prefer a separate test to creating a second frame inside the existing one, since Frame replaces the frame it owns and the earlier pointer would dangle.

One edge case is the cursor after the click, because the row that was current is the one that gets hidden. Where the dataset puts the cursor then is not what this test is about, so I call First before reading the current schedule. The row count is an ASSERT_EQ, so an empty list ends the test before that read. The program itself needs no change: Atualizar is documented as applying the filter, so these checks should hold as it stands.

@@ -82,11 +82,29 @@
     // hides it again.
     f->CB_Filtro()->click();
     EXPECT_EQ(statuses(), (QStringList{"02", "03", "98", "99"}));
+    // A refresh with the box unchecked must not hide status 99 again.
+    f->Atualizar();
+    EXPECT_EQ(statuses(), (QStringList{"02", "03", "98", "99"}));
     f->CB_Filtro()->click();
     EXPECT_EQ(statuses(), (QStringList{"02", "03", "98"}));
     // The refresh keeps the filter of the box.
     f->Atualizar();
     EXPECT_EQ(statuses(), (QStringList{"02", "03", "98"}));
+}
+
+TEST_F(FrameView, UncheckedBoxListsProcessedFromTheFirstLoad) {
+    // The processed schedule is the newest, so it is the current row unless the load hides it.
+    const qint64 processado = Agendado(QStringLiteral("99"), -1);
+    const qint64 espera = Agendado(QStringLiteral("00"), -2);
+    TF_FrameView* f = Frame(false);
+    EXPECT_EQ(f->CDS_Agendamento()->RecordCount(), 2);
+    EXPECT_EQ(Atual(), processado);
+    // Here the first click checks the box. It hides the current row, so the test goes to the
+    // first one left before reading it.
+    f->CB_Filtro()->click();
+    ASSERT_EQ(f->CDS_Agendamento()->RecordCount(), 1);
+    f->CDS_Agendamento()->First();
+    EXPECT_EQ(Atual(), espera);
 }
 
 TEST_F(FrameView, RefreshReturnsToTheClickedSchedule) {
